When the player gains time, the HUD only shows the clock jumping to a new number, which is easy to miss, especially behind a prompt that has paused the timer. Please call out time gains briefly under the clock, for example "+10". Gains close together should show as one sum. A gain made while the timer is paused, or cut short by a pause, should show once the last pause is released. The main screen's time buff should be called out when the game opens, but the rest of the opening time should not. Clear any call-out at time-out and on close. Clock values and timing stay as they are.

SetTime is the one method that changes GameTime. It adds delta, holds the result at zero, calls RefreshTime, and goes on to TimeOut when the clock is empty. Nothing in it treats a positive delta differently from a tick. With 12 seconds left, SetTime(10.0f) moves the clock to 22 and the player is given no other sign. A reward that may have cost a watched video looks the same as any redraw.

Pauses make this worse. Pause raises pauses_ and sets IsPause, and Restore clears IsPause only when the count is back at zero. The box reward and clock prompts use Restore and ReleaseSteering, so they hold the clock while they are in front of the HUD. If time is paid in meanwhile, the number probably changes behind the prompt. The call-out therefore has to know about pauses, or it would play where nobody can see it.

SetTime is the right place to notice a gain, because any caller that adds seconds goes through it. I test delta > 0.0f after the redraw. The timer's tick is negative, so it stays silent. Putting the call-out at each place that pays time would mean repeating it, and a new source of time could easily forget it.

The call-out needs state: the seconds still to be shown, and a label. I put both in a small component, TimeGainNote, private to this source file and attached to a copy of the clock's text under the clock image. That way the panel's class needs no new members, the layout needs no new widget, and the state is destroyed with the label. The panel finds it again with GetComponentInChildren, including inactive objects, since the label is inactive most of the time. The search only runs on gains, pauses and the few clean-up points, so its cost does not matter.

The label takes the clock text's font and size from the copy, gets its own green colour, and is moved down by its own height. I take that height from the difference between two of the rectangle's local corners, so it follows the layout instead of a fixed offset. Whether anything else sits directly under the clock in the layout still has to be checked on screen.

One number, seconds_, covers both summing and holding. Add increases it and plays the label unless the clock is paused. Hold hides the label but keeps the number. Release plays it if there is something left and the label is not already up. When a showing ends, Finish sets the number back to zero. If 10 seconds arrive and 15 more follow half a second later, the label restarts and reads "+25". If the second gain comes after the first showing has finished, it reads "+15" on its own.

With pauses the sequence is as follows. Pause, then SetTime(10.0f) at 12 seconds, takes the clock to 22 at once, exactly as today, and leaves 10 in seconds_ with nothing on screen. Restore then shows "+10". With two pauses, the first Restore leaves IsPause true and returns early, so only the second one shows the label. A spare Restore finds either nothing to show or a label that is already playing, and does nothing in both cases.

A pause can also begin while the label is up. I take the label down and let Restore show it again in full, since a prompt that opens a moment after the gain would cover most of it. The price is that a label already fading when the pause comes is seen a second time. I accept that, because missing a reward is worse than seeing it twice.

The opening time needs care. Init adds the main screen's buff to the upgrade time and passes the sum to SetTime, so a simple test for a positive delta would announce the whole opening clock as a gain. I attach the label after that first SetTime, which therefore finds no label. The buff is a real gain, so I read it separately and add it explicitly. With 30 seconds of upgrade time and a 10-second buff, the clock still opens at 40, and the label says "+10" rather than "+40".

Keeping a single SetTime call for the sum matters. If Init set the upgrade time first and the buff afterwards, upgrade time of 0 would reach TimeOut before the buff was counted, which does not happen today. ReadOpeningTime returns the two parts, keeps the existing error message when no upgrades are loaded, and still only reads the buff's flag. One narrow case remains: if a game opens at zero and the controller grants extra time inside that same call, the label does not exist yet and that extra time is not called out.

At time-out I clear the label before the controller is asked. The order matters because the controller may answer inside TryEndGame. A positive answer goes through ResumeAfterExtraTime, which should show its own gain, and clearing after the call could wipe that out. On a negative answer I clear again, so time paid in during the wait cannot be announced for a game that is over. Close clears it as well, so a panel that is only hidden does not come back with an old label.

For the animation I use a Sequence rather than a routine of the panel. TimeOut and the negative answer call StopAllRoutines, and a routine stopped halfway would leave the label on the screen. The sequence grows the label for 0.25 seconds, keeps it for 0.75, fades it for 0.4, and then hides it. Its callbacks hold a Ref to the component, so they do nothing once the label is destroyed.

Showing the label needs the same preparation that ILevelUp does for its banner: stop old tweens on the transform and the graphics, activate the object, restore full alpha, and start at a scale of 0.1. I move that into StartPopUp and use it for both, because a second copy could easily lose the step that stops an old fade. For the banner the steps and their order stay the same, as do its 0.3-second growth and its two waits.

Tests should pin down that a positive SetTime gives an active label with the right text while the clock text is already the new one, that a tick shows none, and that two quick gains are summed. They should also cover a gain during two nested pauses, a pause that interrupts a showing, and an opening with and without the buff. Finally, the label should be gone after a time-out and after 1.4 seconds of play. For ILevelUp it is enough that the banner still appears, ends after its two waits, and can be shown again.

@@ -4,12 +4,14 @@
  * the game controller, whose answer either brings extra time and a new timer or leaves everything
  * stopped. Pauses and steering stops are counted, so overlapping requests need as many releases,
  * and steering comes back only while the timed phase runs. Level progress is handed in through
- * RefreshProgress.
+ * RefreshProgress. Time the player gains is also called out under the clock, and a gain made during
+ * a pause waits there until the last pause is released.
  */
 #include "ui/screens/GamePanel.h"
 
 #include "core/GameExtension.h"
 #include "engine/Engine.h"
+#include "engine/GameObject.h"
 #include "engine/Graphic.h"
 #include "engine/Image.h"
 #include "engine/Log.h"
@@ -41,6 +43,125 @@
 
 const eng::Color kTimeColor(1.0f, 1.0f, 1.0f, 1.0f);
 const eng::Color kWarnColor(1.0f, 0.0f, 0.0f, 1.0f);
+const eng::Color kGainColor(0.4f, 1.0f, 0.4f, 1.0f);
+
+// The three parts of one showing of a time gain, 1.4 s together.
+constexpr float kGainGrowSeconds = 0.25f;
+constexpr float kGainStaySeconds = 0.75f;
+constexpr float kGainFadeSeconds = 0.4f;
+
+// The fades run on the graphics and the scaling on the transform, so both are cleared, or an old
+// fade would dim the next showing.
+void KillPopUpTweens(eng::GameObject* object) {
+    eng::Tweens::Kill(object->transform());
+    for (eng::Graphic* g : object->GetComponentsInChildren<eng::Graphic>(true)) eng::Tweens::Kill(g);
+}
+
+// Puts the object up small and opaque, whatever an earlier showing left behind. The caller lets it
+// grow.
+void StartPopUp(eng::GameObject* object) {
+    KillPopUpTweens(object);
+    object->SetActive(true);
+    GameExtension::SetColorFade(object, 1.0f, 0.0f);
+    object->transform()->set_localScale(glm::vec3(0.1f));
+}
+
+// Calls out gained time ("+10") under the clock. It sits on a copy of the clock's text, which is
+// inactive except during a showing, and is found again through the clock.
+class TimeGainNote final : public eng::Component {
+public:
+    // The note of this clock, or null when it has none.
+    static TimeGainNote* Of(const eng::Image* clock) {
+        return clock ? clock->gameObject()->GetComponentInChildren<TimeGainNote>(true) : nullptr;
+    }
+
+    // Makes the clock's note, or returns the one it has; null without a clock or a text to copy.
+    static TimeGainNote* Attach(const eng::Image* clock, const eng::Text* clockText) {
+        if (!clock || !clockText) return nullptr;
+        if (TimeGainNote* note = Of(clock)) return note;
+        eng::GameObject* copy = eng::GameObject::Instantiate(clockText->gameObject(), clock->transform());
+        if (!copy) return nullptr;
+        copy->SetActive(false);
+        if (auto* rect = dynamic_cast<eng::RectTransform*>(copy->transform())) {
+            // One text height below the clock's own text.
+            const auto corners = rect->GetLocalCorners();
+            const float height = corners[1].y - corners[0].y;
+            rect->set_anchoredPosition({rect->anchoredPosition().x, rect->anchoredPosition().y - height});
+        }
+        // The copied text may be in the warning colour.
+        if (auto* text = copy->GetComponent<eng::Text>()) text->set_color(kGainColor);
+        return copy->AddComponent<TimeGainNote>();
+    }
+
+    // Seconds added before the last showing has ended join it: 10 and then 15 show as "+25".
+    void Add(float seconds, bool paused) {
+        seconds_ += seconds;
+        if (!paused) Play();
+    }
+
+    // Takes the note down but keeps its seconds for Release.
+    void Hold() {
+        KillPopUpTweens(gameObject());
+        gameObject()->SetActive(false);
+    }
+
+    // Shows what is waiting; a showing that already runs is left alone.
+    void Release() {
+        if (seconds_ > 0.0f && !gameObject()->activeSelf()) Play();
+    }
+
+    // Takes the note down and forgets its seconds.
+    void Drop() {
+        seconds_ = 0.0f;
+        Hold();
+    }
+
+private:
+    void Play() {
+        StartPopUp(gameObject());
+        if (auto* text = gameObject()->GetComponent<eng::Text>()) text->set_text("+" + GameExtension::ToNumString(seconds_, 1));
+        // A sequence rather than a routine of the panel, which the time-out would stop halfway.
+        eng::Transform* tra = transform();
+        eng::Sequence::Create()
+            .Append(eng::DOScale(tra, 1.0f, kGainGrowSeconds).SetEase(eng::Ease::OutBack))
+            .AppendInterval(kGainStaySeconds)
+            .AppendCallback([self = eng::Ref<TimeGainNote>(this)] {
+                if (self) GameExtension::SetColorFade(self->gameObject(), 0.0f, kGainFadeSeconds);
+            })
+            .AppendInterval(kGainFadeSeconds)
+            .AppendCallback([self = eng::Ref<TimeGainNote>(this)] {
+                if (self) self->Finish();
+            })
+            .SetTarget(tra);
+    }
+
+    // Runs inside the sequence's last callback, so it leaves the tweens to end by themselves.
+    void Finish() {
+        seconds_ = 0.0f;
+        gameObject()->SetActive(false);
+    }
+
+    float seconds_ = 0.0f;  // on show or waiting for Release
+};
+
+// The seconds a game opens with. The buff is kept apart because the HUD calls it out as a gain.
+struct OpeningTime {
+    float own = 0.0f;   // from the upgrades
+    float buff = 0.0f;  // the main screen's time buff taken before the game
+};
+
+OpeningTime ReadOpeningTime() {
+    OpeningTime opening;
+    if (const EvolveModel* evolve = DataContral::EvolveSystem()) {
+        opening.own = evolve->GetAttribute(AttributeType::GameTime);
+    } else {
+        eng::Log::Error("GamePanel: no upgrades loaded, the game has no time");
+    }
+    // The buff is only read; its flag on the main screen is left as it is.
+    const MainPanel* main = UIRoot::Inst ? UIRoot::Inst->Get<MainPanel>() : nullptr;
+    if (main && main->HasTimeBuff) opening.buff = GamePanel::kTimeBuffValue;
+    return opening;
+}
 
 // False when no player data is loaded, in which case the timer starts without waiting for a tap.
 bool TutorialPending() { return DataContral::playerData && DataContral::playerData->ShowNewTutorial; }
@@ -94,20 +215,13 @@
             }
         }
     }
-    float seconds = 0.0f;
-    if (const EvolveModel* evolve = DataContral::EvolveSystem()) {
-        seconds = evolve->GetAttribute(AttributeType::GameTime);
-    } else {
-        eng::Log::Error("GamePanel: no upgrades loaded, the game has no time");
-    }
-    // The main screen's time buff taken before the game.
-    if (const MainPanel* main = UIRoot::Inst ? UIRoot::Inst->Get<MainPanel>() : nullptr; main && main->HasTimeBuff) {
-        // The buff is only read; its flag on the main screen is left as it is.
-        seconds += kTimeBuffValue;
-    }
+    const OpeningTime opening = ReadOpeningTime();
     // Also sets the clock's text and colour for the first time. A result of 0 goes straight on to
     // TimeOut.
-    SetTime(seconds);
+    SetTime(opening.own + opening.buff);
+    // Made only now, so that SetTime above doesn't call out the whole opening time as a gain.
+    TimeGainNote* note = TimeGainNote::Attach(TimeImg.get(), TimeValueTmp.get());
+    if (note && opening.buff > 0.0f) note->Add(opening.buff, IsPause);
     // The tutorial game's timer starts at the first tap; a game that opens out of time is over.
     if (!TutorialPending() && GameTime > 0.0f) StartTimer();
 }
@@ -115,6 +229,8 @@
 void GamePanel::Close() {
     UI_3D::OnClockReward = nullptr;
     pulse_.Kill();
+    // A HUD that is only hidden must not come back with an old gain.
+    if (TimeGainNote* note = TimeGainNote::Of(TimeImg.get())) note->Drop();
     BasePanel::Close();
 }
 
@@ -137,11 +253,17 @@
     // delta is in seconds and may be negative. At 0.4 s left, a tick of -1 gives 0, not -0.6.
     GameTime = std::max(GameTime + delta, 0.0f);
     RefreshTime();
+    // The clock shows the new time at once; only the note waits for the end of a pause.
+    if (delta > 0.0f) {
+        if (TimeGainNote* note = TimeGainNote::Of(TimeImg.get())) note->Add(delta, IsPause);
+    }
     // While the controller's answer is out, reaching zero again asks nothing more.
     if (GameTime <= 0.0f && !waitingForEnd_) TimeOut();
 }
 
 void GamePanel::TimeOut() {
+    // Before the controller is asked, as its answer may bring extra time with a note of its own.
+    if (TimeGainNote* note = TimeGainNote::Of(TimeImg.get())) note->Drop();
     // Ends the timer and also a level-up banner in mid-show, which LevelUp allows for.
     StopAllRoutines();
     if (PlayerMoveContral* move = PlayerMoveContral::Inst) move->Stop();
@@ -164,6 +286,8 @@
             // Routines started while the answer was out, such as a level-up banner, are stopped
             // too.
             self->StopAllRoutines();
+            // Time paid in during the wait no longer counts for anything.
+            if (TimeGainNote* note = TimeGainNote::Of(self->TimeImg.get())) note->Drop();
         }
     });
 }
@@ -189,6 +313,8 @@
     // Two calls to Pause and one to Restore leave the game paused.
     ++pauses_;
     IsPause = true;
+    // A prompt is about to cover the HUD, so a gain on show is kept for Restore.
+    if (TimeGainNote* note = TimeGainNote::Of(TimeImg.get())) note->Hold();
 }
 
 void GamePanel::Restore() {
@@ -196,6 +322,9 @@
     // next Pause.
     pauses_ = std::max(pauses_ - 1, 0);
     IsPause = pauses_ > 0;
+    if (IsPause) return;
+    // Gains made or interrupted during the pause are called out now, as one sum.
+    if (TimeGainNote* note = TimeGainNote::Of(TimeImg.get())) note->Release();
 }
 
 void GamePanel::StopSteering() {
@@ -294,15 +423,8 @@
 
 eng::Routine GamePanel::ILevelUp() {
     eng::GameObject* banner = BigImg->gameObject();
-    eng::Transform* tra = banner->transform();
-    eng::Tweens::Kill(tra);
-    // The fades run on the graphics and the scaling on the transform, so both are cleared, or an
-    // old fade would dim the new banner.
-    for (eng::Graphic* g : banner->GetComponentsInChildren<eng::Graphic>(true)) eng::Tweens::Kill(g);
-    banner->SetActive(true);
-    GameExtension::SetColorFade(banner, 1.0f, 0.0f);
-    tra->set_localScale(glm::vec3(0.1f));
-    eng::DOScale(tra, 1.0f, 0.3f).SetEase(eng::Ease::OutBack);
+    StartPopUp(banner);
+    eng::DOScale(banner->transform(), 1.0f, 0.3f).SetEase(eng::Ease::OutBack);
     // Covers the 0.3 s of growth and as much again at full size; the 0.5 s fade then fits inside
     // the second wait.
     co_await eng::Seconds(0.6f);
